The private home folder that a fuzz target makes is removed only at normal exit. When a run aborts on a broken invariant or is killed, its folder stays behind, often in /dev/shm, where it takes up memory until someone deletes it by hand. Repeated crashing runs pile these up.

When a target sets up its private home, it should also clear away homes made the same way by earlier runs whose process no longer exists. The homes of targets that are still running must stay untouched. The folder's name may change to make this possible.

`usePrivateHome` makes a folder with `mkdtemp`, fills it, and registers an `std::atexit` callback that calls `removeRecursively` on it. That callback is the whole cleanup, and it runs only when the process exits normally. The comment at the top of the file says that a failed check prints the invariant and aborts, and `std::abort` does not run `atexit` callbacks. A crash caught by a sanitizer or a SIGKILL most likely skips the callback as well. So the run that finds something, which is what a fuzz target is for, is the run that leaves its folder behind.

The cost depends on where the folder is. The base is `/dev/shm` when that folder exists and is writable, so a leftover home occupies memory and not disk. One home is probably small, but the settings and property bag targets both set up a home, and a fuzzing session can restart a crashing target many times.

One option is to delete the folder just before aborting. That covers only failures that go through our own check, and misses sanitizer reports, fatal Qt messages and kills. A signal handler is worse, because `removeRecursively` allocates memory and is not safe to call from a handler, and libFuzzer needs SIGABRT for itself. Sweeping at the next start covers all of these endings, since it does not depend on how the earlier process died. It also leaves the home of a crashed run in place until another target sets up its own, so there is time to look inside it.

A sweep has to know which folders are abandoned, and today's name does not say. `zarvok-fuzz-XXXXXX` carries only random characters, so a folder in use looks the same as a leftover. Judging by age would be a guess, because a fuzzing run can last for days. I therefore put the process id into the name, between the existing prefix and the random part. `mkdtemp` still replaces the final six characters in place, so `pattern` still ends up holding the real name.

Deciding whether the maker is gone is then a call to `kill` with signal 0, which delivers nothing. I treat only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists but belongs to another user, so that folder has to stay. If the system has given the old id to a new process, the leftover is kept until a start at which the id is free again. That errs on the safe side, since deleting the home of a running target would break that target in a confusing way. The check does assume that targets sharing a base folder also share a process id space. Containers that share one temporary folder but have separate process ids would break that assumption.

The name has to be matched strictly, because the result leads to a recursive delete. `makerOfHome` accepts only the prefix, a decimal number without a leading zero, a dash and six letters or digits, anchored at both ends. Any other name gives 0, and so does a number too large for an `int`. The sweep skips 0, which matters because `kill(0, 0)` addresses the caller's own process group and not a single process. Symbolic links are left out of the listing. The result of `removeRecursively` is ignored, because a folder that cannot be removed is no reason to stop a fuzz run.

Take a run with process id 4711 that aborts. Today it leaves something like `/dev/shm/zarvok-fuzz-aB3xY9`, and the next run makes a second folder beside it and never looks at the first. With the new naming it leaves `/dev/shm/zarvok-fuzz-4711-aB3xY9`. The next run reads 4711 from the name, gets `ESRCH` once that process has gone, and removes the folder before making its own. If 4711 is still running, `kill` returns 0 and the folder stays. A folder with the earlier name `zarvok-fuzz-aB3xY9` has no id and no third dash, so it gives 0 and is not touched. Leftovers from before this change need deleting by hand once.

Callers keep the same signature and still get the path of a fresh folder. The path grows by the id and a dash, which matters only to code that expects the old name, and I know of none. The sweep runs before `mkdtemp`, so it cannot meet the folder that this call is about to make. Two targets starting together may both try to remove the same leftover, which is harmless.

A test should create three folders in the base: one named with the id of a child that has exited and been waited for, one with the id of a live process, and one in the old form. After `usePrivateHome` only the first should be gone. It should also confirm that a normal exit still removes the run's own folder.

@@ -1,7 +1,8 @@
 /*
  * Supports the fuzz targets. A failed check prints the invariant and aborts. Paths read from text
  * are tested against the text's own lines. Qt output below fatal is silenced. HOME and the XDG
- * variables are pointed at a fresh private folder, which is removed at normal exit.
+ * variables are pointed at a fresh private folder, which is removed at normal exit. A run that
+ * aborts leaves its folder behind; a later run that makes its own removes it.
  */
 #include "FuzzSupport.h"
 
@@ -12,8 +13,11 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace zarvok::fuzz {
@@ -56,6 +60,44 @@
     });
 }
 
+namespace {
+
+// A private home is named with this prefix, the id of the process that made it, '-' and six
+// random characters, so a later run can tell whether its maker still exists.
+constexpr char homePrefix[] = "zarvok-fuzz-";
+
+// The process id in a private home's name, or 0 if the name does not have that form.
+pid_t makerOfHome(const QString& name)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QString::fromLatin1(homePrefix) + QStringLiteral("([1-9][0-9]*)-[A-Za-z0-9]{6}")));
+    // Without a match the captured text is empty. That, or a number too large for int, gives 0.
+    return form.match(name).captured(1).toInt();
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. ESRCH alone says that it
+// does not: EPERM, for one, means a live process of another user.
+bool processIsGone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the private homes in base whose makers ended without removing them.
+void removeAbandonedHomes(const QByteArray& base)
+{
+    const QDir dir(QFile::decodeName(base));
+    const QStringList names = dir.entryList(QStringList{QString::fromLatin1(homePrefix) + QLatin1Char('*')},
+                                            QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const pid_t maker = makerOfHome(name);
+        // A folder that cannot be removed is left; it does no harm to this run.
+        if (maker != 0 && processIsGone(maker))
+            QDir(dir.filePath(name)).removeRecursively();
+    }
+}
+
+} // namespace
+
 QString usePrivateHome()
 {
     // /dev/shm is used only if it exists and this process can write to it; otherwise Qt's
@@ -63,7 +105,8 @@
     const QByteArray base = QDir(QStringLiteral("/dev/shm")).exists() && access("/dev/shm", W_OK) == 0
                                 ? QByteArrayLiteral("/dev/shm")
                                 : QFile::encodeName(QDir::tempPath());
-    QByteArray pattern = base + "/zarvok-fuzz-XXXXXX";
+    removeAbandonedHomes(base);
+    QByteArray pattern = base + '/' + homePrefix + QByteArray::number(getpid()) + "-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so pattern then holds the folder's real name.
     if (mkdtemp(pattern.data()) == nullptr)
         fail("a private home folder can be made", QString::fromLocal8Bit(pattern));
@@ -78,6 +121,7 @@
     // The path is static because the atexit callback cannot capture anything.
     static QString made;
     made = QFile::decodeName(pattern);
+    // An abort skips this callback; removeAbandonedHomes() in a later run then does the work.
     std::atexit([] { QDir(made).removeRecursively(); });
     return made;
 }
